The save dialog test can pass or fail for reasons that have nothing to do with the dialog. Its cancelled and over-limit cases only check that no path comes back, which also holds if no dialog ever appeared. The over-limit case further assumes a temporary folder path of more than 9 characters, and the chosen file sits under a fixed name in the shared temporary folder. The test should give the same verdict wherever that folder lies, require that each scripted dialog really came and was answered, and show that a refused path does not spoil the next request.

The SaveDialog test asks one interface object for a path several times and lets a DialogDriver answer. In the cancelled case and the over-limit case, the single expectation is that AskSavePath gives no value. An empty optional is also what AskSavePath returns on failure, so an interface that never opens a dialog satisfies both cases. The driver knows the difference, because Unused() counts the answers whose dialogs never came and Problems() lists unexpected or stuck dialogs, but these blocks consult neither.

Take the cancelled case with an AskSavePath that returns nothing at once. Under the present lines has_value() is false, the expectation holds and the block passes, although driver.Unused() is 1. With the extra expectation on Problems() and Unused(), the same behaviour fails with the message "the dialog came and was cancelled". A dialog that appears and is cancelled leaves Unused() at 0 and Problems() empty, so the correct behaviour still passes.

The over-limit case has a second weakness, which its own comment admits. The limit is fixed at 20 and the name "ui-test.cmp" takes 11 characters, so the choice exceeds the limit only when the temporary folder path is longer than 9. With a temporary folder of "C:\temp\", which is 8 characters, the chosen path is 19 characters long. That is within the limit, so a correct interface returns it and EXPECT_FALSE fails. The test then blames the interface for a property of the machine.

I want the limit to follow from the path instead of guessing at it. Setting maxPathLength to the length of the folder path means that the separator and the file name always go over it. If the folder is "C:\temp\x", the limit is 9 and the choice is 21 characters long. I could set the limit to one less than the whole path, which would be a tighter boundary. However, that would make the case depend on how the system dialog treats a buffer that is one byte short, and I would have to check that first. Twelve characters over keeps the meaning of the case without that question. An ASSERT_GT states the precondition, so a later change of the folder or name cannot quietly empty the case.

The location of the file matters too. The path is a fixed name directly in the shared temporary folder, and the export's options turn on the overwrite prompt. If something already stands at that name, the dialog probably asks before accepting it. The script holds one answer, so the driver would treat that prompt as an unexpected dialog and cancel it. A ScratchFolder gives the test a fresh folder where nothing stands at the name, and it is the helper that the default extension test already uses for the same dialog. I enter the folder as well, because a save dialog may move the working folder, and ScratchFolder goes back to the previous one when it is destroyed.

In the confirmed case the caption check is guarded only by Seen() not being empty. I sharpen that to exactly one dialog and add the same check on the driver. A stray second dialog during a successful save then shows up, whereas today the returned path alone could hide it. The path and caption expectations stay as they are.

I also add a request after the refusal, with the export's ordinary options and the same path, on the same interface object. It pins down that a refusal leaves nothing behind that would affect the next request. Since the path is the very one just refused, it also shows that the limit was the reason for the refusal and not something about the name or folder.

Nothing outside this test has to change. The driver's accessors and ScratchFolder already offer what I need, and the interface's contract already says that a path longer than maxPathLength is a failure. The one thing I rely on is that an over-long choice closes the dialog without a further message box. The documented behaviour of the save request says that the dialog fails in that case, so Problems() should stay empty there.

@@ -263,32 +263,50 @@
     EXPECT_TRUE(driver.Seen().front().ownerless) << "no owner";
 }
 
-// Confirmed, cancelled, and a choice over the length limit.
+// Confirmed, cancelled, a choice over the length limit, and the same choice with room again.
+// An empty answer alone proves little, so each case also checks that its dialog really came.
 TEST(Win32Dialogs, SaveDialog) {
-    const std::unique_ptr<UserInterface> ui = CreateWin32UserInterface();
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    // A folder of the test's own: nothing stands at the chosen name, so no overwrite prompt can
+    // come between. Entered, so that the working folder is put back whatever the dialog does.
+    const ScratchFolder scratch(ScratchFolder::Enter::Yes, "save-dialog");
+    const std::unique_ptr<UserInterface> ui = CreateWin32UserInterface();
     // Only the string is handed to the dialog; no file is created at this path.
-    const std::string chosen = std::string(temp) + "ui-test.cmp";
+    const std::string chosen = scratch / "ui-test.cmp";
     {
         DialogDriver driver({{DialogKind::SaveFile, DialogAction::ConfirmPath, chosen, {}}});
         const std::optional<std::string> path = ui->AskSavePath(ExportSaveDialogOptions());
+        EXPECT_TRUE(driver.Problems().empty() && driver.Unused() == 0)
+            << "the dialog came and went";
         EXPECT_EQ(path.value_or("(nothing)"), chosen) << "the confirmed path";
-        ASSERT_FALSE(driver.Seen().empty());
+        ASSERT_EQ(driver.Seen().size(), 1u) << "one dialog";
         EXPECT_EQ(driver.Seen().front().caption, "Export QV CMP") << "the dialog's title";
     }
     {
         DialogDriver driver({{DialogKind::SaveFile, DialogAction::Cancel, {}, {}}});
         EXPECT_FALSE(ui->AskSavePath(ExportSaveDialogOptions()).has_value())
             << "cancel gives nothing";
+        EXPECT_TRUE(driver.Problems().empty() && driver.Unused() == 0)
+            << "the dialog came and was cancelled";
     }
     {
         SaveDialogOptions options = ExportSaveDialogOptions();
-        // "ui-test.cmp" alone takes 11 characters, so `chosen` exceeds 20 whenever the temp folder
-        // path is longer than 9.
-        options.maxPathLength = 20;
+        // The limit is the length of the folder's path, so the separator and the file name go over
+        // it wherever the temporary folder lies.
+        options.maxPathLength = scratch.GetPath().string().size();
+        ASSERT_GT(chosen.size(), options.maxPathLength) << "the choice is over the limit";
         DialogDriver driver({{DialogKind::SaveFile, DialogAction::ConfirmPath, chosen, {}}});
         EXPECT_FALSE(ui->AskSavePath(options).has_value()) << "a path over the limit gives nothing";
+        EXPECT_TRUE(driver.Problems().empty() && driver.Unused() == 0)
+            << "the dialog came and was confirmed";
+    }
+    {
+        // The path just refused, under the export's own limit: only the limit stood in its way,
+        // and the refusal leaves nothing behind in the interface.
+        DialogDriver driver({{DialogKind::SaveFile, DialogAction::ConfirmPath, chosen, {}}});
+        const std::optional<std::string> path = ui->AskSavePath(ExportSaveDialogOptions());
+        EXPECT_TRUE(driver.Problems().empty() && driver.Unused() == 0)
+            << "the dialog came and went";
+        EXPECT_EQ(path.value_or("(nothing)"), chosen) << "the same path after a refusal";
     }
 }
 
